Setup flushes the bytes of a configuration backup, but it does not bring the names it creates to stable storage. After a power loss, the backup that setup has just announced can be missing, the replaced configuration can revert, and a freshly created folder can vanish. Setup should bring the folder entries for new folders, the backup and the replaced configuration to storage, with the backup's entry settled before it is announced and before the swap. Where that flush fails, setup should still succeed and say so on standard error, naming the affected path.

The backup exists so that a user can get the old configuration back if setup goes wrong. `back_up` calls `fill_and_flush`, which ends in `platform::full_flush`, so the backup's bytes reach storage. It then calls `keep_temp_file` and writes the "Configuration backup:" line. Between those two calls nothing flushes the folder that holds the backup's name.

On POSIX systems a file's data and its directory entry are separate things. Flushing a descriptor covers the data, and many file systems also write the entry along with it, but that is not a guarantee. The final swap has the same gap: once `persist_temp_file_replacing` succeeds, `write_config_with_backup` returns `ok_status()` straight away. `create_folder_with_parents` also returns as soon as `create_directories` reports no error, so a new folder may exist only in the cache.

The order matters as much as the flush. The worst outcome is a replacement that survives a crash while the backup's name does not, because then the old text is gone. If the backup's entry is flushed inside `back_up`, right after `keep_temp_file`, it is settled before the announcement and before the swap. The printed path then refers to something that has already been handed to storage, provided the flush succeeded.

`platform::sync_directory` already does the system work, so I only need a small helper, `settle_entry`, which takes the path of the entry and flushes its parent. It takes the entry instead of the folder because the warning has to name what may be lost, and `parent_folder` can derive the folder from it. A bare name such as `config.toml` has the empty parent, and an empty path cannot be opened as a directory, so the helper uses `.` in that case.

The main decision is what a failed flush means. I considered returning the error, as `fill_and_flush` does for data. After the swap that would be misleading: the configuration is already replaced, and a caller that receives an error would probably tell the user that setup did not happen. Before the swap it would be defensible, but some file systems refuse to flush a directory, and a folder may allow creation without allowing reading. Setup works in such places today and should keep working. So `settle_entry` returns nothing and reports a failure through `write_diagnostic_line`.

The warning carries the cause. For a backup at `/home/u/.tool/config-before-zuvo-abc123.backup` whose folder cannot be flushed, the line starts with "Warning: cannot flush the folder entry of" and that path, continues with the system error, and ends with "; a power loss may undo it". The usual backup line follows. When every flush succeeds, standard error carries what it carries today.

Folders need more care, because `create_directories` can create several levels in one call and each new level is an entry of the folder above it. Take `a/b` relative to a current folder that contains neither. Today both levels are created and nothing is flushed. Flushing only the parent of `a/b`, which is `a`, would settle `b` inside `a` but leave `a` itself unsettled. Under the new code `missing_levels` returns `a/b` and then `a`, and the loop walks them in reverse: it flushes `.` for `a`, then `a` for `b`.

The missing levels have to be collected before the creation, since afterwards a new level looks like an old one. The walk stops at the first level that exists, at the empty path, or when `parent_folder` gives none, so it always ends. If `a` already exists, only `a/b` is collected and only `a` is flushed. If the whole folder exists, as in a repeated setup, the list is empty and no flush happens. That keeps the cost away from the other parts of setup that use `create_folder_with_parents` for the workspace and similar folders.

A level that cannot be looked up, for instance because of a permission error, also counts as missing, since the `std::error_code` overload of `exists` returns false there. This is harmless. Either `create_directories` fails and its error is returned before the loop runs, as now, or the level turns out to be present and its parent gets one flush it did not need. Another process creating a folder between the lookup and the creation has the same small effect.

On the final step, `settle_entry(path)` runs only after the check for `PersistError`, so a failed swap still returns its "cannot replace" error without a further flush. The return value after a successful swap stays `ok_status()` whether or not the flush works. The comment at the top of the file should explain this order and the best-effort rule, because they are now part of how the writer behaves.

An ordinary unit test cannot cut the power, so tests should pin what is observable. Creating `a/b` below an empty folder succeeds, a second call succeeds too, and a configuration in a folder that does not exist yet is written with its line feed. A useful extra case is a parent folder with write and search permission but no read permission, run as an ordinary user: creation should still succeed, and the warning should name the new folder. Whether the test suite can conveniently capture standard error still has to be checked.

@@ -5,12 +5,18 @@
  * the old bytes, prepares the replacement beside the target and reads the configuration once more
  * before the swap. A failure before the swap leaves the configuration as it was, though a finished
  * backup may remain.
+ *
+ * Flushing a file does not promise that its name survives a power loss, so the folder entries are
+ * flushed too: those of new folders first, then the backup's, and the configuration's after the
+ * swap. The backup is thus settled before the old text can disappear. These flushes are best effort:
+ * where one fails, a warning names the entry and the setup goes on.
  */
 #include "pellan/client_config_file.h"
 
 #include <limits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -28,6 +34,33 @@
   return std::move(platform::full_flush(file.fd())).context("cannot flush " + display_path(file.path()));
 }
 
+// Flushes the folder that holds `entry`, so that a name just created or replaced there is still the
+// same after a power loss. Some file systems refuse this, and the entry is already in place by then:
+// a failure is only reported on standard error.
+void settle_entry(const std::filesystem::path& entry) {
+  auto folder = parent_folder(entry).value_or(std::filesystem::path());
+  // A bare name has the empty parent, which cannot be opened as the current folder.
+  if (folder.empty()) folder = ".";
+  auto synced = platform::sync_directory(folder);
+  if (synced.ok()) return;
+  const Error failed =
+      std::move(synced).error().context("cannot flush the folder entry of " + display_path(entry));
+  write_diagnostic_line("Warning: " + failed.single_line() + "; a power loss may undo it");
+}
+
+// The levels of `folder` that do not exist yet, deepest first. A level that cannot be looked up
+// counts as missing, which costs at most a needless flush.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::optional<std::filesystem::path> level = folder;
+  std::error_code error;
+  while (level && !level->empty() && !std::filesystem::exists(*level, error)) {
+    missing.push_back(*level);
+    level = parent_folder(missing.back());
+  }
+  return missing;
+}
+
 // The backup is kept only once it holds every byte: a failed copy leaves nothing behind.
 Status back_up(const std::filesystem::path& folder, const std::string& original) {
   TempBuilder builder;
@@ -36,6 +69,8 @@
   TempFile backup = ZUVO_TRY(create_temp_file_with(builder, folder));
   ZUVO_TRY(fill_and_flush(backup, original));
   const KeptFile kept = keep_temp_file(std::move(backup));
+  // Before the announcement and before the swap: the old text must not be lost with the backup's name.
+  settle_entry(kept.path);
   write_diagnostic_line("Configuration backup: " + display_path(kept.path));
   return ok_status();
 }
@@ -88,15 +123,23 @@
   if (auto* failed = std::get_if<PersistError>(&persisted)) {
     return std::move(*failed).into_error().context("cannot replace " + display_path(path));
   }
+  // The configuration is replaced by now, so a failed flush must not be returned as a failed setup.
+  settle_entry(path);
   return ok_status();
 }
 
 Status create_folder_with_parents(const std::filesystem::path& folder) {
   if (folder.empty()) return ok_status();  // the current folder
+  // Looked up beforehand: once created, a new level cannot be told from an old one.
+  const auto missing = missing_levels(folder);
   std::error_code error;
   // An existing folder is no error for `create_directories`, so a repeated setup passes here.
   std::filesystem::create_directories(folder, error);
   if (error) return Error::from_error_code(error).context("cannot create " + display_path(folder));
+  // Each new level is an entry of the folder above it, so each needs its own flush, from the top down.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    settle_entry(*level);
+  }
   return ok_status();
 }
 
